The core chapter of the edit session leaves much of what the undo stack promises unproven. It moves a selection, hides a node and adds a marker, but checks these steps only after they are done, never after undo and redo. It also shows no macro, no composition that is cancelled, and no jump across several steps by index. I want the chapter to check the scene in both directions for those three steps, and to demonstrate the missing operations with checks in the report. One extra step in the history is fine, but the chapter must still leave none undone.

The chapter is both a demonstration and a test, so anything it does not check is something a reader has to take on trust. In `moveSelection`, the last thing that happens is a check that the stack grew by one and that the composite has one child per node. `hide` ends with `!node->getActive()`, and `addMarker` ends with a comparison of `getNChildren()` against `children + 1`. All three look only at the state after the first redo.

That matters most for the two generic function commands. Their undo and redo are lambdas written in this chapter, and `moGenericFunctionUndoCommand` takes the undo function before the redo function. The existing checks would notice two swapped functions, because the first redo would then do the wrong thing. They would not notice an undo function that does nothing, or one that restores the wrong traversal mask. The whole session probably undoes everything at some point, but a failure there would not say which step is to blame.

I want one small helper for this, called right after a step has been made. It receives the scene state from before the step, records the present state, calls `undo()`, compares with the former, calls `redo()` and compares with the latter. The comparison goes through `checkScene`, which accepts rounding. That is the right tolerance, because the transform commands promise to restore their components only up to rounding.

The helper has to end with the redo. `Chapters.h` requires that no change is left undone when a chapter returns, and the functions that follow rely on the top step being done. I also keep the helper to `checkScene`, which takes a `QString`, so that the text can be put together from a common part and the name of the step.

In `moveSelection` the name `before` currently stands for a stack size. Since I now need the scene state from before the step as well, I give that name to the state and call the size `steps`. Take a selected node at (1, 2, 3). Under the present lines it goes to (1, 2.25, 3) and the function returns. Under the new lines it goes there, back to (1, 2, 3) with a scene check, and to (1, 2.25, 3) again with another one.

For the marker, the scene check alone misses one point. The command holds a reference because undo takes the node out of the scene, so redo should bring back that very node. With a parent that has 4 children, the count is 5 after the step, 4 after undo and 5 after redo. `addChild` appends, so the marker must then be found at index 4, which is the old value of `children`. I check this with `findChild`. The local `marker` also holds a reference during the function, so this check proves identity, not that the command's reference alone keeps the node alive.

For `hide`, the scene comparison is only as good as the digest. It probably includes the traversal mask, since hiding a node is one of the edits the session makes, but that still has to be checked. If it does not, the comparison still passes, but proves less than its text says.

The cancelled composition belongs next to `moveSelection`, because it is the same loop with a different ending. The commands are built between `beginMultiCommand` and `cancelMultiCommand`, and none of them runs. So I expect three things: nothing is being composed any more, the size and the top command are unchanged, and the scene is the same as before. I also note that a composition was under way before the cancel, as otherwise the first check would pass even if none had been begun.

The macro deserves an example that a composite could not replace. The children of a composite are built before any of them runs, while each command of a macro runs as it is added. So I raise one node three times by 0.5, and each time I compute the target from the translation the node has at that moment. From a height of 2.25 the targets are 2.75, 3.25 and 3.75. The same loop in a composite would compute 2.75 three times, because the node would not have moved yet.

Inside the macro I compare the translation with `sameBits` after each command, which is fair because the value is relative to the parent and is written as given. While the macro is open, `canUndo()` must be false. After `endMacro()` the size must have grown by one. I do not check the number of children, because translations that follow each other may be merged within the macro, and that is no fault.

The last operation is a jump. `setIndex` is what a click into the history amounts to, and the natural range is the chapter itself. `coreChapter` therefore records the index and the scene before `drag`. After the dialog, one jump returns to that index and a second one goes to the end. If the chapter starts at index 0 and ends at 7, the jumps go to 0 and then to 7. I check the index and the scene both times, and after the second jump also that nothing is left to redo.

Jumping over the whole chapter also covers something the individual checks do not: the steps are undone in a row, each on the state that the next one left. The edit tried out with recording blocked does not disturb this, provided it was put back by hand, which `tryOut` is documented to do.

In `coreChapter` the selection is built inside the call to `moveSelection`. Since two functions now need it, it becomes a local vector with the same bound of at most 10 nodes. The order of the existing calls stays. The macro comes before `cancelDialog`, so the last step of the chapter is still the one the dialog makes, and the next chapter finds the same kind of command on top as today.

Two effects are noticeable from outside. The history holds one more step, the macro, and `node` ends up 1.5 higher than it does today. The report also gains checks. If something in the program expects an exact number of steps or checks for the session, it has to be looked at. I deliberately leave the clean state and the undo limit alone, because both are settings of the shared stack that outlive the chapter.

@@ -24,6 +24,17 @@
 bool sameBits(const osg::Vec3f& a, const osg::Vec3f& b)
 {
     return std::equal(a.getValues(), a.getValues() + 3, b.getValues());
+}
+
+/// Takes the last step back and makes it again, and checks the scene both times. The step stays done, because a chapter
+/// must leave none undone.
+void backAndForth(Context& context, const QString& step, const SceneState& before)
+{
+    const SceneState after = context.scene.state();
+    context.stack.undo();
+    context.checkScene("core: undo takes back " + step, before);
+    context.stack.redo();
+    context.checkScene("core: redo makes again " + step, after);
 }
 
 /// Drags a node: the mouse is pressed, moved thirty times and released. The editor adds a command for each move.
@@ -50,7 +61,8 @@
 /// Moves a selection: one step, with a command for each node.
 void moveSelection(Context& context, const std::vector<osg::NodePtr>& selection)
 {
-    const int before = context.stack.size();
+    const SceneState before = context.scene.state();
+    const int steps = context.stack.size();
     context.stack.beginMultiCommand("Move Selection", "Move Nodes", false);
     for (const osg::NodePtr& node : selection) {
         const osg::Vec3f raised = translation(node) + osg::Vec3f(0.f, 0.25f, 0.f);
@@ -60,8 +72,31 @@
 
     const QUndoCommand* composite = context.stack.currentCommand();
     context.report.check("core: a moved selection is one step with a command for each node",
-                         context.stack.size() == before + 1 && composite &&
+                         context.stack.size() == steps + 1 && composite &&
                              composite->childCount() == static_cast<int>(selection.size()));
+    backAndForth(context, "a moved selection", before);
+}
+
+/// The user gives up a move that is still being composed. Its commands were made but have not run, so there is nothing
+/// to take back.
+void cancelSelection(Context& context, const std::vector<osg::NodePtr>& selection)
+{
+    const SceneState before = context.scene.state();
+    const int steps = context.stack.size();
+    const QUndoCommand* top = context.stack.currentCommand();
+
+    context.stack.beginMultiCommand("Lower Selection", "Move Nodes", false);
+    for (const osg::NodePtr& node : selection) {
+        const osg::Vec3f lowered = translation(node) + osg::Vec3f(0.f, -0.25f, 0.f);
+        context.stack.addOrExecute(new moTranslationUndoCommand(node, lowered, false, nullptr, {}, -1));
+    }
+    const bool composed = moUndoStack::isComposing();
+    context.stack.cancelMultiCommand();
+
+    context.report.check("core: a composition can be cancelled", composed && !moUndoStack::isComposing());
+    context.report.check("core: a cancelled composition is no step",
+                         context.stack.size() == steps && context.stack.currentCommand() == top);
+    context.checkScene("core: a cancelled composition leaves the scene alone", before);
 }
 
 /// Blocks recording while it exists.
@@ -107,6 +142,7 @@
 /// Makes a command from two functions. They look the node up by its id, as it may be destroyed before they run.
 void hide(Context& context, const osg::NodePtr& node)
 {
+    const SceneState before = context.scene.state();
     const osg::UInt32 shown = node->getTravMask();
     const auto apply = [handle = moNodePtr(node)](osg::UInt32 mask) {
         if (const osg::NodePtr found = handle.getPtr()) setTravMask(found, mask);
@@ -114,11 +150,13 @@
     context.stack.addOrExecute(new moGenericFunctionUndoCommand(
         moUndoString("Hide", "Node Commands"), [=] { apply(shown); }, [=] { apply(0); }, nullptr));
     context.report.check("core: a generic function command hides a node", !node->getActive());
+    backAndForth(context, "a hidden node", before);
 }
 
 /// A command that adds a node holds a reference on it, because undo removes it from the scene.
 void addMarker(Context& context, const osg::NodePtr& parent)
 {
+    const SceneState before = context.scene.state();
     const osg::NodeRefPtr marker(osg::makeNodeFor(osg::Transform3D::create()));
     osg::setName(marker.get(), "Marker");
     const auto edit = [handle = moNodePtr(parent), marker](void (osg::Node::*change)(const osg::NodePtr&)) {
@@ -132,6 +170,49 @@
         moUndoString("Add Marker", "Node Commands"), [=] { edit(&osg::Node::subChild); },
         [=] { edit(&osg::Node::addChild); }, nullptr));
     context.report.check("core: a generic function command adds a node", parent->getNChildren() == children + 1);
+    backAndForth(context, "an added node", before);
+    context.report.check("core: redo adds the same node again",
+                         parent->findChild(marker.get()) == static_cast<osg::Int32>(children));
+}
+
+/// Raises a node stair by stair in a macro. Unlike the commands of a composite, each one is run as it is added, so the
+/// next one can start from what it did.
+void climb(Context& context, const osg::NodePtr& node)
+{
+    constexpr int stairs = 3;
+
+    const SceneState before = context.scene.state();
+    const int steps = context.stack.size();
+    bool atOnce = true;
+    context.stack.beginMacro("Climb");
+    for (int stair = 0; stair < stairs; ++stair) {
+        const osg::Vec3f raised = translation(node) + osg::Vec3f(0.f, 0.5f, 0.f);
+        context.stack.addOrExecute(new moTranslationUndoCommand(node, raised, false, nullptr, {}, -1));
+        atOnce = atOnce && sameBits(translation(node), raised);
+    }
+    const bool locked = !context.stack.canUndo();
+    context.stack.endMacro();
+
+    context.report.check("core: the commands of a macro are run as they are added", atOnce);
+    context.report.check("core: nothing can be undone while a macro is open", locked);
+    context.report.check("core: a macro is one step", context.stack.size() == steps + 1);
+    backAndForth(context, "a macro", before);
+}
+
+/// The user clicks into the history: one jump takes back all steps from the first one on, another makes them again.
+void jumpAcross(Context& context, int first, const SceneState& before)
+{
+    const SceneState after = context.scene.state();
+    const int last = context.stack.index();
+
+    context.stack.setIndex(first);
+    context.report.check("core: a jump back ends at its index", context.stack.index() == first);
+    context.checkScene("core: one jump takes the whole chapter back", before);
+
+    context.stack.setIndex(last);
+    context.report.check("core: a jump forward ends behind the last step",
+                         context.stack.index() == last && !context.stack.canRedo());
+    context.checkScene("core: one jump makes the whole chapter again", after);
 }
 
 /// A dialog remembers the index at which it was opened. When it is cancelled, it jumps back over all of its steps; then
@@ -160,11 +241,18 @@
     const std::vector<osg::NodePtr>& nodes = context.model.nodes;
     const osg::NodePtr node = nodes[nodes.size() / 2];
 
+    const std::vector<osg::NodePtr> selection(
+        nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(10, nodes.size())));
+    const int first = context.stack.index();
+    const SceneState before = context.scene.state();
+
     drag(context, node);
-    moveSelection(
-        context, {nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(10, nodes.size()))});
+    moveSelection(context, selection);
+    cancelSelection(context, selection);
     tryOut(context, node);
     hide(context, nodes.back());
     addMarker(context, nodes.front());
+    climb(context, node);
     cancelDialog(context, node);
-}
+    jumpAcross(context, first, before);
+}
